The preset library reads the favorite files of a folder from disk only when the current folder changes. A preset file that another program adds to or deletes from the folder on show leaves the list out of date, and the operator has to pick another folder and come back, which loses the selection. Pressing F5 in the dialog should read the current folder's files again. Files that still exist should stay selected and current, and the list should keep its scroll position. F5 should do nothing during a preset drag or while a name is being typed into a file row.

The files pane is filled by one call, `show_favorite_files`, which gets the presets folder, the path stored under `kPathRole` on the current folder item, and the list of installed packages. That call sits in the slot that answers a change of the current folder. The dialog gives the operator no other way to ask for the same reading, so the list is only as fresh as the last folder change.

This matters because the pane shows real files on disk. A preset copied into the folder with a file manager does not appear, and one deleted there stays in the list as a row with no file behind it. The operator can work around it by clicking a different folder and then clicking back, but the pane is refilled twice on the way and the selection is lost.

Take a folder that holds `A.qzl` and `B.qzl`, with `B.qzl` selected, and let another program add `C.qzl`. At present F5 has no handler in the dialog, so the pane goes on showing two files. With the refresh, F5 reads the folder again, the pane holds `A.qzl`, `B.qzl` and `C.qzl`, and `B.qzl` is still selected.

I considered a file system watcher on the current folder and decided against it. The console writes preset files into these folders itself, so a watcher would also fire on its own writes and would refill the pane at moments nobody chose, possibly in the middle of a command that still holds items. A key press happens when the operator wants it, and its effect is easy to predict.

The key belongs to the dialog and not to the files pane, because the operator may have the focus in the folder tree, or in the processor pane, when he notices that the list is old. A `QShortcut` with the dialog as parent has the window-wide context by default, so it works from any pane. I create it only when both `m_folders` and `m_files` exist, since a refresh needs a current folder and a place to show its files.

I do not add a menu entry. Each pane fills the menu bar with its own menus when it takes the bar over, and a dialog-wide entry would have to be merged into a bar whose contents belong to the panes. One thing still has to be checked: no pane action may already use F5, because Qt reports two matching shortcuts as ambiguous and then triggers neither of them normally.

The reading itself should exist once. I move the `show_favorite_files` call with its arguments into a helper, `show_folder_files`, which both the folder-change slot and the refresh use. The slot keeps its early return for a missing folder or files pane, and it still updates the folder pane's actions after the files pane has been refilled, so a folder change behaves as it does now.

A plain refill on F5 would not be enough, because it deletes the items and the selection goes with them. Pointers to the old items are useless afterwards, so I remember the files by path: a set of the selected paths, the path of the current file and the value of the vertical scroll bar. After the refill I go through the top-level rows, which is where the files of a folder stand, and match each one by its `kPathRole` value.

The current file and the selected files are separate things in a tree with multiple selection. `setCurrentItem` without a selection command would normally also select the item, so a file that was current but not selected would come back selected. I pass `QItemSelectionModel::NoUpdate` and let `setSelected` handle the selection alone.

The scroll position has to be restored last. Making an item current can scroll a visible view, and right after a refill the view has not laid out its rows yet, so the scroll bar may still have an outdated range. I therefore call `doItemsLayout` first and then set the remembered value. If the list has become shorter, `QScrollBar::setValue` limits the value to the new range.

The second example is a deletion. The folder holds `A.qzl` and `B.qzl`, `B.qzl` is selected, and another program deletes `B.qzl`. The remembered set contains only the path of `B.qzl`, no row matches it after F5, and the pane shows `A.qzl` with nothing selected. Clearing a tree does not necessarily emit `itemSelectionChanged`, so I call `update_actions` on the files pane explicitly. Otherwise its commands could stay enabled for a file that is gone. The folder pane's actions are updated after that, in the same order relative to the refill as on a folder change.

There are two moments when a refill would do harm. During a drag, a pane keeps a pointer to the item that was current when the drag entered it, and deleting that item would leave the pointer dangling, so F5 is ignored while `has_drag()` is true. An in-place editor is a child of the pane's viewport and disappears with its row, so F5 is also ignored while the focus widget lies inside that viewport. In both cases the operator can simply press the key again afterwards.

I also switch off auto-repeat on the shortcut. Each activation reads the folder and the package list, and holding the key down would repeat that work for no benefit. A folder that has itself been removed from disk needs no special branch here, because the refresh goes through the same call as selecting that folder and should give the same result.

A test should open the dialog on a folder with two files, select one, add a third file on disk, send F5 and check that there are three rows with the same path selected. A second test should delete the selected file and expect an empty selection after F5. Two more cases are worth having: a file that is current but not selected stays that way, and F5 with a registered drag leaves the rows untouched. Changing the folder should still fill the pane without any key press.

@@ -1,4 +1,5 @@
-// The preset library dialog: layout, connections, menu ownership, drag registration.
+// The preset library dialog: layout, connections, menu ownership, drag registration, and the F5 refresh
+// of the favorite files.
 #include "presets/CPresetsDlg.h"
 
 #include "core/tcAppContext.h"
@@ -12,7 +13,80 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
+
+namespace {
+
+// What the operator had picked in the files pane. A refill deletes the items, so the files are
+// remembered by path.
+struct tcFilesPick
+{
+    QSet<QString> selected;
+    QString current; // empty when no file was current
+    int scroll = 0;
+};
+
+QString item_path(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+tcFilesPick files_pick(const QTreeWidget& files)
+{
+    tcFilesPick pick;
+    const QList<QTreeWidgetItem*> selected = files.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        pick.selected.insert(item_path(item));
+    pick.current = item_path(files.currentItem());
+    pick.scroll = files.verticalScrollBar()->value();
+    return pick;
+}
+
+// Files that are gone from the folder simply find no row; new files stay unselected.
+void restore_files_pick(QTreeWidget& files, const tcFilesPick& pick)
+{
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        const QString path = item_path(item);
+        // NoUpdate: a file that was current without being selected must not come back selected.
+        if (path == pick.current)
+            files.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (pick.selected.contains(path))
+            item->setSelected(true);
+    }
+    // The scroll bar gets the range of the new rows only with their layout. The position comes last,
+    // since making an item current may scroll to it.
+    files.doItemsLayout();
+    files.verticalScrollBar()->setValue(pick.scroll);
+}
+
+// Reads the files of a folder item from disk into the files pane; shared by slot_fav_folder_item_changed
+// and refresh_files. The folder path comes from kPathRole, which fill_favorites_tree stores on each
+// folder item. The installed packages are read again on every call.
+void show_folder_files(const tcAppContext& ctx, const QTreeWidgetItem* folder, QTreeWidget* files)
+{
+    show_favorite_files(files, ctx.folders.presets.absolutePath(), item_path(folder),
+                        tcPresetContext::installed_packages(ctx));
+}
+
+// Reads the current folder again and keeps the operator's place in the files pane.
+void refresh_files(const tcAppContext& ctx, tcPDlgListBox& folders, tcPDlgListBox& files)
+{
+    const QTreeWidgetItem* folder = folders.currentItem();
+    if (!folder)
+        return;
+    const tcFilesPick pick = files_pick(files);
+    show_folder_files(ctx, folder, &files);
+    restore_files_pick(files, pick);
+    // A selected file may be gone without a selection signal, so the actions are updated here.
+    files.update_actions();
+    folders.update_actions();
+}
+
+} // namespace
 
 // Puts the processor pane on the left of a horizontal splitter and the favorite panes on the
 // right. make_panes may be empty, or may return one or both panes as null; the dialog then shows
@@ -80,6 +154,18 @@
     if (m_files)
         connect(m_files, &QTreeWidget::itemSelectionChanged, this,
                 &CPresetsDlg::slot_fav_file_selection_changed);
+    // F5 works from every pane of the dialog: it shows what other programs changed in the folder.
+    if (m_folders && m_files) {
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // A refill deletes the items: a pane may hold one during a drag, and a name editor open in
+            // a row (a child of the viewport) would go with it.
+            if (has_drag() || m_files->viewport()->isAncestorOf(QApplication::focusWidget()))
+                return;
+            refresh_files(m_ctx, *m_folders, *m_files);
+        });
+    }
     for (tcPDlgListBox* pane : {m_folders, m_files})
         if (pane)
             connect(pane, &tcPDlgListBox::sig_ptree_change, this, &CPresetsDlg::slot_ptree_change);
@@ -154,10 +240,7 @@
     // not updated either.
     if (!current || !m_files)
         return;
-    // The folder path comes from kPathRole, which fill_favorites_tree stores on each folder item.
-    // The installed packages are read again on every change.
-    show_favorite_files(m_files, m_ctx.folders.presets.absolutePath(), current->data(0, kPathRole).toString(),
-                        tcPresetContext::installed_packages(m_ctx));
+    show_folder_files(m_ctx, current, m_files);
     // The folder pane's actions are updated after the files pane has been refilled.
     m_folders->update_actions();
 }
